The transport stream tests check which PID the reader follows, but not the program number and stream type that it reports along with it. For an elementary stream, where there is no PID or program, they check only the container. The program table tests have a similar gap: the sections they build always carry table number 1, version 0 and section 0 of 0, so a misread header field could go unnoticed. Please cover the reported program details, section headers with other numbers, and a program map whose streams lie behind descriptors.

The reader's info record describes more than the tests look at. In the comparison with what ffmpeg extracts, the checks on the record cover the container, the PID and the continuity gaps. The header promises that a transport stream also gets its program number and stream type, and that any other container gets -1, 0 and 0 for PID, program number and stream type. A reader that follows the right PID but leaves the other two fields at zero passes the info checks in that place today.

The same weakness shows up in the joined-file test, which looks at the PID after the map has changed, and in the check on the elementary stream, which reads only `info.container`. In the second case the whole `ReadResult` is thrown away after one field has been compared. A PID or program number set by mistake for a file without tables would therefore not be noticed there.

For the generated transport streams I check that the program number is above 0 and that the stream type is one `IsMpegVideoStreamType` accepts. I do not want one exact value in that loop. The streams differ in kind, some hold more than one program, and the type that ffmpeg writes for MPEG-1 video is probably not 1 in every container variant. Above 0 is still a meaningful bound, because program 0 in the association table stands for the network PID and `ReadProgramAssociation` leaves it out.

The joined file can be checked more sharply. Its second half is MPEG-2 video that ffmpeg muxes with its default numbering, so the program is 1 and the stream type is `kMpeg2VideoStreamType`. The first half is probably numbered the same way, so these two checks do not show that the fields change with the map. What they do show is that the fields still hold sound values once the reader has moved to PID 0x150.

The table side is held back by the `Section` helper. It takes a table id, a body and a `current` flag, and it writes the other header fields as constants. The bytes after the section length are always 0x00, 0x01, then 0xC1 or 0xC0, then 0x00, 0x00. If `ReadSectionHeader` swapped the section number with the last section number, or forgot to shift the version, a section from this helper could not reveal it, since both section numbers and the version are 0.

I let the helper take a `SectionHeader`, the same struct that `ReadSectionHeader` fills, so a test can write a header and compare the result field by field. The alternative is four more defaulted parameters after `current`, but a call with a row of bare numbers is easy to get wrong. The form that takes only a table id stays as an overload that passes table number 1, version 0 and section 0 of 0. Calls in that form get the same bytes as before, and the CRC is still computed over whatever the header holds.

Take a program map for program 0x1234 with version 5 and section 0 of 0. The present helper cannot express it: whatever the body is, the five bytes after the length come out as 00 01 C1 00 00. With the header passed in they are 12 34 CB 00 00, where CB is 0xC0 with 5 shifted left by one and the current bit set. The reader should then report 0x1234 and 5.

The extremes matter as much as the ordinary case. An association section numbered 0xFFFF with version 31, section 1 of 2, fills all sixteen bits of the extension and all five bits of the version, and its two section numbers differ. Its version byte is 0xFF when it applies now and 0xFE when it applies later. So I also build each of these headers with `current` false and expect `ReadSectionHeader` to refuse it. That pins the current bit apart from the version bits next to it.

The other case is a map with descriptors. The maps in the existing table test probably have empty descriptor loops, which still has to be checked, and a parser that ignored the lengths would get through those. The new map has a six-byte program descriptor, six bytes behind the first stream, three behind the second and none behind the third. A parser that did not skip the program descriptor would take its first byte, 0x05, for a stream type and read PID 0x454 from the two bytes after it. The correct answer is types 0x04, 0x02 and 0x81 on PIDs 0x102, 0x101 and 0x103, in that order. The video stands second and has the lowest PID, so neither sorting nor stopping at the first entry gives the same list.

None of this asks for new behaviour from the library. The expectations rest on what the headers state and on how ffmpeg numbers a plain single-program file. The comment above the helper changes too, since it states version 0 and section 0 of 0 as fixed, which is true only of the short form from now on.

@@ -76,6 +76,8 @@
         ASSERT_EQ(read.open, 0);
         EXPECT_EQ(read.info.container, stream.container);
         EXPECT_EQ(read.info.pid, stream.videoPid);
+        EXPECT_GT(read.info.programNumber, 0);
+        EXPECT_TRUE(IsMpegVideoStreamType(static_cast<uint8_t>(read.info.streamType)));
         EXPECT_EQ(read.info.continuityGaps, 0u);
         Bytes expected = ReadFileBytes(stream.videoPath);
         EXPECT_TRUE(Join(read.chunks) == expected);
@@ -111,6 +113,8 @@
           expected = Join({whole, ReadFileBytes(otherVideo)});
     EXPECT_TRUE(Join(read.chunks) == expected);
     EXPECT_EQ(read.info.pid, 0x150);
+    EXPECT_EQ(read.info.programNumber, 1);  // as ffmpeg numbers a single program
+    EXPECT_EQ(read.info.streamType, kMpeg2VideoStreamType);
     for (uint64_t offset : {1000u, 100000u, 300000u}) {
         SCOPED_TRACE(offset);
         Bytes tail = Join(ReadAll(first->path, D2U_ANY_VIDEO, offset).chunks);
@@ -193,7 +197,12 @@
         if (path.empty()) continue;  // a tool is missing
         EXPECT_EQ(ReadAll(path, pid).open, refusal) << path;
     }
-    EXPECT_EQ(ReadAll(source->videoPath, D2U_ANY_VIDEO).info.container, D2U_CONTAINER_ELEMENTARY);
+    // An elementary stream has no PID, program or stream type to report.
+    const D2uVideoReaderInfo elementary = ReadAll(source->videoPath, D2U_ANY_VIDEO).info;
+    EXPECT_EQ(elementary.container, D2U_CONTAINER_ELEMENTARY);
+    EXPECT_EQ(elementary.pid, -1);
+    EXPECT_EQ(elementary.programNumber, 0);
+    EXPECT_EQ(elementary.streamType, 0);
     // A wide-character name, beyond ASCII.
     std::string utf8 = WorkPath("transport_\xc3\xa9t\xc3\xa9.ts");
     WriteFileBytes(utf8, ReadFileBytes(source->path));
@@ -213,17 +222,61 @@
     }
 }
 
-// A table section with its CRC: table id, section length, the table's own number, version 0,
-// current or applying later, section 0 of 0, then the body.
-Bytes Section(uint8_t tableId, const Bytes& body, bool current = true) {
-    Bytes section = {tableId, 0xB0, static_cast<uint8_t>(5 + body.size() + 4),
-                     0x00,    0x01, static_cast<uint8_t>(current ? 0xC1 : 0xC0),
-                     0x00,    0x00};
+// A table section with its CRC: table id, section length, the table's own number, version,
+// current or applying later, section number and last section number, then the body.
+Bytes Section(const SectionHeader& header, const Bytes& body, bool current = true) {
+    Bytes section = {header.tableId, 0xB0, static_cast<uint8_t>(5 + body.size() + 4),
+                     static_cast<uint8_t>(header.tableIdExtension >> 8),
+                     static_cast<uint8_t>(header.tableIdExtension),
+                     static_cast<uint8_t>(0xC0 | header.version << 1 | (current ? 1 : 0)),
+                     header.sectionNumber, header.lastSectionNumber};
     section.insert(section.end(), body.begin(), body.end());
     const uint32_t crc = MpegCrc32(section.data(), section.size());
     for (int shift = 24; shift >= 0; shift -= 8)
         section.push_back(static_cast<uint8_t>(crc >> shift));
     return section;
+}
+
+// The same for a table numbered 1, in version 0, with this one section.
+Bytes Section(uint8_t tableId, const Bytes& body, bool current = true) {
+    return Section(SectionHeader{tableId, 1, 0, 0, 0}, body, current);
+}
+
+// A section's header is read field by field, up to the largest numbers the fields hold.
+TEST(ProgramTables, SectionHeadersGiveTheirNumbers) {
+    const Bytes body = {0x00, 0x01, 0xE1, 0x00};
+    const SectionHeader headers[] = {{kProgramMapTableId, 0x1234, 5, 0, 0},
+                                     {kProgramAssociationTableId, 0xFFFF, 31, 1, 2}};
+    for (const SectionHeader& expected : headers) {
+        SCOPED_TRACE(expected.tableIdExtension);
+        const Bytes now = Section(expected, body), later = Section(expected, body, false);
+        SectionHeader header = {};
+        ASSERT_TRUE(ReadSectionHeader(now.data(), now.size(), header));
+        EXPECT_EQ(header.tableId, expected.tableId);
+        EXPECT_EQ(header.tableIdExtension, expected.tableIdExtension);
+        EXPECT_EQ(header.version, expected.version);
+        EXPECT_EQ(header.sectionNumber, expected.sectionNumber);
+        EXPECT_EQ(header.lastSectionNumber, expected.lastSectionNumber);
+        EXPECT_FALSE(ReadSectionHeader(later.data(), later.size(), header));
+    }
+}
+
+// Descriptors of the program and of its streams are passed over; the map's order is kept.
+TEST(ProgramTables, StreamsAreFoundBehindDescriptors) {
+    const Bytes pmt = Section(SectionHeader{kProgramMapTableId, 0x1234, 5, 0, 0},
+                              {0xE1, 0x01, 0xF0, 0x06, 0x05, 0x04, 'T', 'E', 'S', 'T',
+                               0x04, 0xE1, 0x02, 0xF0, 0x06, 0x0A, 0x04, 'e', 'n', 'g', 0x00,
+                               0x02, 0xE1, 0x01, 0xF0, 0x03, 0x06, 0x01, 0x02,
+                               0x81, 0xE1, 0x03, 0xF0, 0x00});
+    const d2u::ProgramStream expected[] = {
+        {0x04, 0x102}, {kMpeg2VideoStreamType, 0x101}, {0x81, 0x103}};
+    std::vector<d2u::ProgramStream> streams;
+    ASSERT_TRUE(ReadProgramMap(pmt.data(), pmt.size(), streams));
+    ASSERT_EQ(streams.size(), 3u);
+    for (size_t k = 0; k < streams.size(); ++k) {
+        EXPECT_EQ(streams[k].streamType, expected[k].streamType) << k;
+        EXPECT_EQ(streams[k].pid, expected[k].pid) << k;
+    }
 }
 
 // Program tables are read only whole, with their CRC holding, of their own kind and applying
